The hand-made palette BMPs in the picture loader tests are all 8 bits per pixel. 4-bit palette files are just as legitimate, both plain and run-length encoded as RLE4, yet nothing here shows that they load. Their pixels are packed two to a byte, so a mistake in the order of the two pixels or in the row size would go unnoticed. Please cover 4-bit files in the same variants as the 8-bit ones, pin the left-to-right order of the two pixels in a byte, and check that a 4-bit file missing a row is refused.

PaletteBmp builds a 4 x 2 picture with a four-colour palette, and its flags choose run-length encoding, the core header or top-down rows. The bit depth is not a choice: the constant 8 is written at offset 24 for a core header and at offset 28 for an info header, and the encoded form always announces BI_RLE8. Therefore the four files in the cases table, pal.bmp, rle.bmp, core.bmp and topdown.bmp, all exercise the same depth.

The program means to accept more than that. The portable picture checks list kDibRle4 next to kDibRle8 among the compression kinds a DIB may use, and they keep the bit count as a field of the checked layout. A 4-bit file differs from an 8-bit one exactly where a loader can slip: the row size in bytes, the order of two pixels inside one byte, and the meaning of the second byte of a run. So this depth deserves tests of its own.

I give PaletteBmp a bitsPerPixel parameter that defaults to 8, instead of writing a second builder. The file header, the palette and the header variants are the same at both depths, so a second function would repeat most of the first. With the default, a call that passes only the three flags still asks for an 8-bit file. The depth then goes into both header layouts, and the compression field becomes BI_RLE4 when the encoded picture has 4 bits.

The stored rows need real packing, which goes into a small helper, PackRow. Take the bottom row, whose indices are 2, 2, 3, 3. At present they are inserted as the four bytes 2, 2, 3, 3. At 8 bits PackRow returns the same four bytes, because 32 bits of pixels round to one 4-byte unit. At 4 bits it returns 0x22, 0x33, 0, 0: two packed bytes, then two zero bytes that fill the row up to the multiple of 4 that the BMP format requires.

The encoded form keeps its shape of run, run, end of line, run, run, end of bitmap. In RLE8 the second byte of a pair is the index itself. In RLE4 that byte holds two indices, which the pixels of the run take in turn, so a run of one colour needs its index in both halves. The run of two blue pixels is thus 2, 2 at 8 bits and 2, 0x22 at 4 bits. Multiplying the index by 0x11 produces that byte, and the two escape pairs stay as they are, since both encodings share them.

The cases table gains a bits column and four 4-bit rows that mirror the existing ones. I prefer more rows to a loop around the test, because each file keeps a name of its own, and that name is also the trace message when a check fails. The size assertions and the quadrant check apply to the new rows unchanged, since the picture they describe is the same.

The quadrant picture alone is too weak for 4 bits, though. Its packed bytes are 0x22, 0x33, 0x00 and 0x11, and each of them reads the same with its halves swapped. A loader that took the low half first would still draw it correctly. For this reason I add a separate test that overwrites the bottom row with 0x01 and 0x23. Read in the right order, this row is red, green, blue, yellow; with the halves swapped it would be green, red, yellow, blue, so the comparison fails at every column.

That test runs over both the plain and the encoded file. The pixel data starts at byte 70, which is 14 bytes of file header, 40 of info header and four palette entries of 4 bytes. In the plain file the packed bytes are therefore at 70 and 71. In the encoded file a count precedes each of them, so they are at 71 and 73, and the counts of 2 stay valid. I also check the ends of the untouched top row, so that a picture loaded upside down cannot pass.

For damage, I add a 4-bit file cut to 74 bytes. The whole file has 78 bytes: 70 before the pixels and two rows of 4 bytes. The cut one keeps the headers, the palette and the bottom row, and lacks the top row. The table already expects a 24-bit file cut in half to be refused, and a missing row is the same kind of fault. The loader probably compares the bytes the header asks for with those present, so the refusal should follow here as well.

I leave other depths alone. A 1-bit picture cannot hold four colours, so it would need another picture and other expectations, and 16-bit files with colour masks have no palette, so they do not belong in this helper. The expected colours can be compared exactly, because they come straight from the palette and the images are rendered at their own size of 4 x 2. What remains to be confirmed by running the tests is that the loader treats the short core-header palette at 4 bits as it does at 8 bits, which I expect, since only the depth field differs.

@@ -97,9 +97,25 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// An 8-bit BMP of 4 x 2 pixels, palette red, green, blue, yellow; `rle`
-// stores the rows run-length encoded, `core` uses the old 12-byte header.
-Bytes PaletteBmp(bool rle, bool core, bool topDown) {
+// One row of palette indices as a BMP stores it: a byte each at 8 bits, two to
+// a byte at 4 bits (the left pixel in the high half), filled up with zeros to
+// a multiple of 4 bytes.
+Bytes PackRow(const Bytes& indices, int bitsPerPixel) {
+  Bytes row((indices.size() * bitsPerPixel + 31) / 32 * 4, 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (bitsPerPixel == 8) {
+      row[i] = indices[i];
+    } else {
+      row[i / 2] |= static_cast<unsigned char>(i % 2 ? indices[i] : indices[i] << 4);
+    }
+  }
+  return row;
+}
+
+// A BMP of 4 x 2 pixels, palette red, green, blue, yellow, at 8 or 4 bits per
+// pixel; `rle` stores the rows run-length encoded, `core` uses the old 12-byte
+// header.
+Bytes PaletteBmp(bool rle, bool core, bool topDown, int bitsPerPixel = 8) {
   // Core headers store palette entries in 3 bytes (BGR), info headers in 4 (BGR plus a zero byte).
   const int headerSize = core ? 12 : 40, entry = core ? 3 : 4;
   const TColor palette[4] = {kRed, kGreen, kBlue, kYellow};
@@ -107,14 +123,19 @@
   const Bytes bottom = {2, 2, 3, 3}, top = {0, 0, 1, 1};
   Bytes data;
   if (rle) {
-    // Each RLE8 pair is a count then an index: 2 of blue and 2 of yellow make the bottom row, and
-    // 2 of red and 2 of green make the top row.
-    data = {2, 2, 2, 3, 0, 0, 2, 0, 2, 1, 0, 1};  // runs, end of line, runs, end of bitmap
+    // Each pair is a count then an index: 2 of blue and 2 of yellow make the bottom row, and 2 of
+    // red and 2 of green make the top row. RLE4 takes the two halves of the index byte in turn, so
+    // a run of one colour has its index in both.
+    const auto of = [bitsPerPixel](int index) {
+      return static_cast<unsigned char>(bitsPerPixel == 4 ? index * 0x11 : index);
+    };
+    // Runs, end of line, runs, end of bitmap.
+    data = {2, of(2), 2, of(3), 0, 0, 2, of(0), 2, of(1), 0, 1};
   } else {
     // Bottom-up files store the bottom row first. Top-down ones store the top row first and mark
     // this with a negative height.
-    const Bytes& first = topDown ? top : bottom;
-    const Bytes& second = topDown ? bottom : top;
+    const Bytes first = PackRow(topDown ? top : bottom, bitsPerPixel);
+    const Bytes second = PackRow(topDown ? bottom : top, bitsPerPixel);
     data.insert(data.end(), first.begin(), first.end());
     data.insert(data.end(), second.begin(), second.end());
   }
@@ -127,17 +148,17 @@
   Put32(b, 10, offset);
   Put32(b, 14, headerSize);
   if (core) {
-    // The core header holds width 4, height 2, one plane and 8 bits as 16-bit fields.
+    // The core header holds width 4, height 2, one plane and the bit depth as 16-bit fields.
     Put16(b, 18, 4);
     Put16(b, 20, 2);
     Put16(b, 22, 1);
-    Put16(b, 24, 8);
+    Put16(b, 24, bitsPerPixel);
   } else {
     Put32(b, 18, 4);
     Put32(b, 22, topDown ? -2 : 2);
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
-    Put32(b, 30, rle ? BI_RLE8 : BI_RGB);
+    Put16(b, 28, bitsPerPixel);
+    Put32(b, 30, !rle ? BI_RGB : bitsPerPixel == 4 ? BI_RLE4 : BI_RLE8);
     // The image size field holds the byte count of the pixel data, raw or encoded.
     Put32(b, 34, static_cast<int>(data.size()));
     Put32(b, 46, 4);  // colours used
@@ -205,16 +226,39 @@
   struct Case {
     const char* name;
     bool rle, core, topDown;
-  } cases[] = {{"pal.bmp", false, false, false}, {"rle.bmp", true, false, false},
-               {"core.bmp", false, true, false}, {"topdown.bmp", false, false, true}};
+    int bits;
+  } cases[] = {{"pal.bmp", false, false, false, 8},  {"rle.bmp", true, false, false, 8},
+               {"core.bmp", false, true, false, 8},  {"topdown.bmp", false, false, true, 8},
+               {"pal4.bmp", false, false, false, 4}, {"rle4.bmp", true, false, false, 4},
+               {"core4.bmp", false, true, false, 4}, {"topdown4.bmp", false, false, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto picture = LoadPictureFile(Write(c.name, PaletteBmp(c.rle, c.core, c.topDown)));
+    auto picture = LoadPictureFile(Write(c.name, PaletteBmp(c.rle, c.core, c.topDown, c.bits)));
     // Each variant must load at 4 x 2 with its top row red and green, whatever its row order or
     // encoding.
     ASSERT_EQ(picture->Width(), 4);
     ASSERT_EQ(picture->Height(), 2);
     ExpectQuadrants(*Render(*picture, 4, 2), 0);
+  }
+}
+
+// The quadrants have equal pixels in each byte, so they cannot tell which half
+// of a byte comes first; a bottom row of four different colours can.
+TEST_F(PicturesTest, FourBitBmpsKeepTheOrderOfThePixelsInAByte) {
+  const TColor expected[4] = {kRed, kGreen, kBlue, kYellow};
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "plain");
+    Bytes bmp = PaletteBmp(rle, false, false, 4);
+    // The pixel data starts at byte 70 with the bottom row: two packed bytes, each after its count
+    // when run-length encoded.
+    bmp[rle ? 71 : 70] = 0x01;
+    bmp[rle ? 73 : 71] = 0x23;
+    auto picture = LoadPictureFile(Write(rle ? "order_rle.bmp" : "order.bmp", bmp));
+    auto image = Render(*picture, 4, 2);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image->PixelAt(x, 1), expected[x]) << x;
+    // The top row is still red and green.
+    EXPECT_EQ(image->PixelAt(0, 0), kRed);
+    EXPECT_EQ(image->PixelAt(3, 0), kGreen);
   }
 }
 
@@ -351,6 +395,8 @@
       {"header.bmp", bmpBadHeader},
       {"offset.bmp", bmpOffsetPastEnd},
       {"colours.bmp", bmpTooManyColours},
+      // 74 bytes hold the headers, the palette and the bottom row; the top row is missing.
+      {"row4.bmp", Truncated(PaletteBmp(false, false, false, 4), 74)},
       {"jpeg.bmp", jpeg},
       {"half.ico", Truncated(ico, ico.size() - 100)},
       {"half.emf", Truncated(emf, emf.size() - 20)},
